Opening a data file whose name is a Windows named pipe fails at once with error 231 when all instances of the pipe are taken, even if one is about to come free. An open for reading or writing that meets this refusal should wait up to five seconds in all for a free instance. If none can be had, it should still report 231. Other refusals should be reported without a wait.

Open makes one CreateFileA call and turns any failure straight into a code through RefusalCode. For most refusals that is right, because asking again would give the same answer. ERROR_PIPE_BUSY is different: it says that the pipe exists but every instance currently has a client. A server that handles one client after another gives this answer briefly between clients, so a run that starts at the wrong moment ends for a reason that would probably have gone away by itself.

Windows has a call made for this case, WaitNamedPipeA, which returns when an instance is free or the time-out has passed. I prefer it to a loop of Sleep and CreateFileA, which would either react late or poll needlessly. The wait belongs in Open, because its comment says that it serves both data files, so input and output get the same treatment. The callers in the text input and output code only look at the returned code, so they need no change.

A successful wait reserves nothing: another client may take the instance before CreateFileA is called again. The open therefore has to loop, and a fresh time-out on each round could keep it waiting without end under steady competition. I fix one deadline before the first attempt and pass WaitNamedPipeA only the time that remains. A remainder of 0 needs care, since WaitNamedPipeA takes 0 as a request for the server's own default time-out. WaitForPipe therefore checks that the deadline lies ahead before it makes the call. Five seconds is a judgement: long enough for a server to move on to its next client, short enough that a stuck server still produces a failure report.

The error number must be read before the wait, because WaitNamedPipeA leaves its own number when it fails, for example one for a time-out. Keeping CreateFileA's number means that a pipe that stays busy is still reported as 231, and so is one that disappears during the wait. Take a pipe with a single instance that is released 200 ms after the open begins. Under the present lines Open returns 231 immediately and file is NoFile. Under the new lines the first attempt fails with 231, the wait ends after about 200 ms, the second CreateFileA normally succeeds, and Open returns 0 with the handle in file. If a competitor wins that instance, the next wait gets roughly the remaining 4800 ms. A name that does not exist gives 2 before and after, with no wait, because only ERROR_PIPE_BUSY leads to one.

A test can create a pipe with one instance, occupy it with a client, and have a second thread disconnect that client and listen again shortly afterwards; OpenForReading should then return 0. A second case keeps the instance occupied and expects ERROR_PIPE_BUSY and NoFile after about five seconds. A third should check that a missing file is still refused promptly with its own code.

@@ -13,6 +13,18 @@
 
 FileHandle FileOf(HANDLE handle) { return FileHandle{reinterpret_cast<std::intptr_t>(handle)}; }
 
+// How long, in milliseconds and in all, an open waits for a named pipe that is busy.
+constexpr ULONGLONG PipeWaitLimit = 5000;
+
+// Waits for the named pipe to have a free instance, until deadline (in GetTickCount64's time) at
+// the latest. Returns whether it is worth trying to open the pipe again.
+bool WaitForPipe(const char* name, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  // No time left must not reach WaitNamedPipeA: it takes 0 for the server's own default time-out.
+  if (now >= deadline) return false;
+  return ::WaitNamedPipeA(name, static_cast<DWORD>(deadline - now)) != 0;
+}
+
 // The failure code of a call that has just failed: Windows' error number as it stands. A failed
 // call is a failure even where Windows leaves no number for it (0): it is then one of the other
 // refusals, as on POSIX systems.
@@ -22,16 +34,24 @@
 }
 
 // Opens name with the one share mode both data files use: others may read it meanwhile, never
-// write it.
+// write it. A named pipe whose instances are all taken is waited for, up to PipeWaitLimit.
 int Open(const char* name, DWORD access, DWORD creation, FileHandle& file) {
-  const HANDLE handle = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, creation,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    file = NoFile;
-    return RefusalCode();
+  const ULONGLONG deadline = ::GetTickCount64() + PipeWaitLimit;
+  for (;;) {
+    const HANDLE handle = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, creation,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      file = FileOf(handle);
+      return 0;
+    }
+    // Taken before the wait, which leaves an error number of its own when it fails.
+    const int error = RefusalCode();
+    // Another client may take the free instance first, so a wait that worked only earns another try.
+    if (error != ERROR_PIPE_BUSY || !WaitForPipe(name, deadline)) {
+      file = NoFile;
+      return error;
+    }
   }
-  file = FileOf(handle);
-  return 0;
 }
 
 // What GetFileType says of file. FILE_TYPE_UNKNOWN is also the answer of a refused call, told apart
